Opening a search hit in the help window is harder to follow than it should be. Search stores the page, anchor and first query word of a hit under bare role numbers, and OpenHit has to repeat the same numbers to read them back, so a slip on either side would go unnoticed by the compiler. OpenHit also reads the anchor twice and mixes the lookup of the section's position with the opening itself. Please make the stored values recognisable by name and OpenHit short and readable. Hits must open and select exactly as they do today.

A hit in the result list carries three values from Search to OpenHit: the page under Qt::UserRole, the anchor under Qt::UserRole + 1 and the first word of the query under Qt::UserRole + 2. Nothing ties the two functions together except that both use the same offsets. If someone inserts a fourth value or swaps two of them on one side only, the code still compiles, and OpenHit takes an anchor for a word or the reverse. All three values are strings, so the conversion with toString() would not reveal the mistake either.

OpenHit has a second awkwardness. It reads Qt::UserRole + 1 once inside the OpenPage call and again into a local named anchor, because that local is only declared after the page is open. Then it walks the text blocks with a mutable from, a loop condition that tests both the block and the anchor, and a break. The function's real job, which is to open the page and select the word, is spread around that loop.

I give the three roles names in a small enumeration in the unnamed namespace: PageRole, AnchorRole and WordRole. The first is set to Qt::UserRole and the others follow it, so they keep the values 256, 257 and 258 that the items use now. A plain enum is the right form here, because setData and data take an int and an unscoped enumerator converts to it without a cast. A scoped enum would need a static_cast at each of the six uses and would read worse than the offsets do.

I considered storing one struct in a single role through QVariant instead. That would also end the numbering, but it needs a custom type held in a variant, which is a lot of machinery for three strings. It would also change what is stored under Qt::UserRole, and any code that reads the page from an item would then get something else. Named roles leave the stored data exactly as it is.

The block walk moves into a free function, SectionStart, which takes the document and the anchor and returns a position. It needs no member of the window, so it can live in the unnamed namespace and the class declaration stays untouched. With early returns, the mutable from and the break both disappear, and the empty anchor becomes one test before the loop instead of a condition evaluated on every pass.

Take the query "  pump  rate" with a hit whose anchor is "run" and whose heading block starts at position 412. Today the item stores "pump", the loop sets from to 412, and find looks for "pump" from there. Afterwards WordRole holds "pump", SectionStart returns 412, and find receives the same two arguments. For a hit with an empty anchor, the present loop never enters its body and from stays 0, while SectionStart returns 0 at once. An anchor that no block carries walks the whole document in both versions and ends at 0, so the search begins at the top of the page.

The order of work in OpenHit matters in one respect. The position must be computed after OpenPage has returned, because only then does the browser hold the document of the hit. Reading the anchor earlier is harmless, since it comes from the item and not from the document. The check for an empty page stays ahead of everything else, so an item that stores no page still does nothing when it is clicked. I also reword the comment about the selected word: find runs on from the given position to the end of the document, so the match may lie beyond the section.

A test should pin down behaviour, not the new names. It should search for a word that also occurs above the hit's section, open the hit, and check both the anchor in Source() and that the selection lies at or after the heading. A second case with two words in the query should show that only the first is selected. The GUI tests already compare the file name and fragment of Source(), and those results do not change.

@@ -37,6 +37,13 @@
 QString manualFolder;  // set by SetManualFolder; empty: looked up
 
 constexpr const char* StartPage = "index.md";
+
+// The item roles of a hit in the result list: Search fills them, OpenHit reads them.
+enum THitRole : int {
+  PageRole = Qt::UserRole,
+  AnchorRole,
+  WordRole,  // the word to select in the opened page
+};
 
 // F1 anywhere: the help of the window that has the focus. The main window's own F1 entry takes
 // the key first while the main window is active.
@@ -70,6 +77,15 @@
   button->setToolTip(hint);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The position of the first block whose first fragment carries the anchor, so that a search can
+// start at that section. Without an anchor or a matching block it is 0, the top of the page.
+int SectionStart(const QTextDocument& document, const QString& anchor) {
+  if (anchor.isEmpty()) return 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (block.begin().fragment().charFormat().anchorNames().contains(anchor)) return block.position();
+  return 0;
 }
 
 }  // namespace
@@ -204,10 +220,10 @@
   for (const TManualHit& hit : SearchManual(pages_, query.toStdString())) {
     auto* item =
         new QListWidgetItem(QString::fromStdString(hit.Heading) + " (" + QString::fromStdString(hit.PageTitle) + ")");
-    item->setData(Qt::UserRole, QString::fromStdString(hit.Page));
-    item->setData(Qt::UserRole + 1, QString::fromStdString(hit.Anchor));
+    item->setData(PageRole, QString::fromStdString(hit.Page));
+    item->setData(AnchorRole, QString::fromStdString(hit.Anchor));
     // Only the first word of the query is kept for selecting: "  pump  rate" gives "pump".
-    item->setData(Qt::UserRole + 2, query.trimmed().section(' ', 0, 0, QString::SectionSkipEmpty));
+    item->setData(WordRole, query.trimmed().section(' ', 0, 0, QString::SectionSkipEmpty));
     results_->addItem(item);
   }
   if (results_->count() == 0) {
@@ -218,21 +234,13 @@
 }
 
 void TfrmHelp::OpenHit(QListWidgetItem* item) {
-  const QString page = item->data(Qt::UserRole).toString();
+  const QString page = item->data(PageRole).toString();
   if (page.isEmpty()) return;
-  OpenPage(page, item->data(Qt::UserRole + 1).toString());
-  // The first word found in the section is selected.
-  const QString word = item->data(Qt::UserRole + 2).toString();
-  const QString anchor = item->data(Qt::UserRole + 1).toString();
-  int from = 0;
-  // Finds the block whose first fragment carries the anchor, so the search starts at that section.
-  // Without an anchor or a matching block it starts at the top of the page.
-  for (QTextBlock block = browser_->document()->begin(); block.isValid() && !anchor.isEmpty(); block = block.next())
-    if (block.begin().fragment().charFormat().anchorNames().contains(anchor)) {
-      from = block.position();
-      break;
-    }
-  const QTextCursor found = browser_->document()->find(word, from);
+  const QString anchor = item->data(AnchorRole).toString();
+  OpenPage(page, anchor);
+  // The word is selected where it first occurs from the start of the section on.
+  const QTextDocument* document = browser_->document();
+  const QTextCursor found = document->find(item->data(WordRole).toString(), SectionStart(*document, anchor));
   // When the word is not found, the cursor is left where the browser put it.
   if (!found.isNull()) browser_->setTextCursor(found);
 }
